The hidden-side drawing test covers one arrangement only: every case hides the same side of the square. It never looks at the side that closes the contour, and it makes a fresh polygon for each scale.

Extend it to a building with no hidden side and to one with two opposite sides hidden, the latter in both the sign and the outline drawing. Check all four sides in each case. Also check that one and the same building shows its hidden side in the outline view and loses it when the view comes closer. The existing expectations must stay in force.

The test builds a square polygon, stores one side as hidden and counts dark pixels along the sides of the drawn picture. The style of each side is written inside the node loop as i == 1 ? 2 : 0, so the side from node 1 to node 2 is the hidden one in all four cases. The cases vary the scale and the semantics, but never the arrangement of hidden sides.

Two things escape the present checks. The expectations cover n[0] to n[1], n[2] to n[3] and n[1] to n[2], so the side from n[3] back to n[0] is never examined. A sign drawing that stopped at the last node, or that broke off after the gap and forgot to close the contour, would pass. Nor is there a case without a hidden side, so the right-hand side of a building is only ever seen missing in the sign drawing. If that side were absent for some unrelated reason, the test would take it for correct hiding.

The remedy is to make the arrangement part of the case. Each Case gets a Styles array with one segment style per node, which belongs to the side leaving that node. This matches what the present loop already does, where style 2 on node 1 hides the side from node 1 to node 2. The four existing rows carry {0, 2, 0, 0} and therefore store exactly the polygon they store today. I prefer the array to a single hidden-node index, because an index cannot express two hidden sides, and it needs a special value for none.

Three rows are new. One building has all styles 0 at 0.1 m a pixel. The other two hide the sides leaving nodes 0 and 2, once at 0.1 m as signs and once at 1 m as outlines. Two opposite hidden sides are a useful shape because they cut the contour into two separate pieces, and one of those pieces is the closing side. I do not add a row that hides the closing side itself. The present checks do not establish that the style of the last node governs it, so that would have to be confirmed in the engine first.

The checks become one loop over the sides. For side i, the picture must have dark pixels exactly when the side is not hidden or the drawing is one that shows hidden sides. That keeps the strength of the three present expectations. The two EXPECT_GT checks become the same condition written as an equality with true, and the hidden side is still compared with HiddenDrawn. The message names the starting node, so a failure says which side went wrong and not merely that a shown side did.

Take signs-building as an example. Today it asks for dark pixels on sides 0 and 2 and for none on side 1, and it says nothing about side 3. With the loop, the expected values for sides 0 to 3 are true, false, true, true. For the row with styles {2, 0, 2, 0} at 0.1 m they are false, true, false, true, and at 1 m all four are true. The present node text cannot produce that polygon at all, since its fifth field always reads 0, 2, 0, 0.

The second gap is the change of scale. Every case starts its own program run and draws its polygon at one scale only, so no check follows a single object from one kind of drawing to the other. Draw is called with mode 3, which refreshes the current view and on the screen renders only visible objects that have no sign yet. An object first drawn as an outline must therefore still receive its sign when the view comes closer. A separate test adds one building, draws it at 1 m a pixel and then at 0.1 m, and expects the hidden side first present and then gone.

That test needs a size that works at both scales. The 40 pixels used by the cases would shrink to 4 pixels when going from 0.1 m to 1 m, which is too little to tell one side from its neighbours. A square of 20 m is 20 pixels wide in the outline drawing and 200 in the sign drawing. Its corners are fixed plan coordinates, 15 and 35 m, because the place must stay the same while the view changes. The cases continue to place their square by pixel, as their saved pictures are cut out around that spot.

I do not test the way back from signs to outlines. Whether an object that already holds its sign goes through the same outline path probably depends on the scale alone, but nothing in the present checks confirms it. Going from the outline to the sign rests only on behaviour that the separate cases already pin down for each scale.

Both tests need to store a polygon and judge its four sides, so these two steps move into AddPolygon and ExpectSides. The command text, the number formatting with DecimalSeparator and the order of sheet, layer and polygon remain as they are. The corners become a TGeoRect, which is already the type for four corners and can be passed by reference along with the styles. The styles need the array header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "engine/GeoMap.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,21 +43,51 @@
     return dark;
 }
 
+// Adds the polygon of corners n on a new sheet and layer; styles[i] is the segment style
+// of the side from corner i to the next one (2: hidden).
+void AddPolygon(const TGeoRect& n, const char* semantics, const std::array<int, 4>& styles)
+{
+    RunCommands({"mcNewPage=<1>", "mcNewLayer=<0><Общий>"});
+    QString nodes;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        nodes += QStringLiteral("[{%1}{%2}{-1}{0}{%3}{0}{0}]")
+                     .arg(QString::number(double(n[i].X), 'f', 3).replace(QLatin1Char('.'), DecimalSeparator),
+                          QString::number(double(n[i].Y), 'f', 3).replace(QLatin1Char('.'), DecimalSeparator))
+                     .arg(styles[i]);
+    MainMap->StrToComm(
+        QStringLiteral("mcNewPolygon=<0><0><%1><%2><2><><0><0><><-1>").arg(QString::fromUtf8(semantics), nodes));
+}
+
+// Every shown side is on the picture; a hidden one is there exactly when hiddenDrawn.
+void ExpectSides(TFormMap& form, const QImage& picture, const TGeoRect& n, const std::array<int, 4>& styles,
+                 bool hiddenDrawn)
+{
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const bool hidden = styles[i] == 2;
+        EXPECT_EQ(DarkAlong(form, picture, n[i], n[(i + 1) % n.size()]) > 0, !hidden || hiddenDrawn)
+            << (hidden ? "the hidden side" : "a shown side") << " from node " << i;
+    }
+}
+
 TEST(HiddenSegmentDraw, TheSignLeavesTheHiddenSideOutAndTheOutlineDrawsItWhole)
 {
     struct Case {
         const char* Name;
         Extended MetresPerPixel;
         const char* Semantics;
+        std::array<int, 4> Styles;   // per node, of the side that leaves it
         bool HiddenDrawn;
     };
     // The plan is of scale 500: at 0.1 m a pixel the screen shows signs, at 1 m outlines,
     // for a building and for a polygon without semantics (and so without a sign) alike.
     const Case cases[] = {
-        {"signs-field", 0.1L, "ПОЛ", false},
-        {"signs-building", 0.1L, "ЗДН/Ф001;Н003", false},
-        {"outlines-building", 1, "ЗДН", true},
-        {"outlines-nosem", 1, "", true},
+        {"signs-field", 0.1L, "ПОЛ", {0, 2, 0, 0}, false},
+        {"signs-building", 0.1L, "ЗДН/Ф001;Н003", {0, 2, 0, 0}, false},
+        {"signs-all-shown", 0.1L, "ЗДН/Ф001;Н003", {0, 0, 0, 0}, false},
+        {"signs-opposite", 0.1L, "ЗДН/Ф001;Н003", {2, 0, 2, 0}, false},
+        {"outlines-building", 1, "ЗДН", {0, 2, 0, 0}, true},
+        {"outlines-opposite", 1, "ЗДН", {2, 0, 2, 0}, true},
+        {"outlines-nosem", 1, "", {0, 2, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,23 +104,30 @@
         const Extended north = driver.At(100, 0).y() - origin.y();
         const Extended x0 = (400 - origin.y()) * 100 / north, y0 = (200 - origin.x()) * 100 / east;
         const Extended s = 40 * c.MetresPerPixel;
-        const TGeoPoint n[4] = {GeoPoint(x0, y0), GeoPoint(x0, y0 + s), GeoPoint(x0 + s, y0 + s), GeoPoint(x0 + s, y0)};
-        RunCommands({"mcNewPage=<1>", "mcNewLayer=<0><Общий>"});
-        // The side from node 1 to node 2 is hidden.
-        QString nodes;
-        for (int i = 0; i < 4; ++i)
-            nodes += QStringLiteral("[{%1}{%2}{-1}{0}{%3}{0}{0}]")
-                         .arg(QString::number(double(n[i].X), 'f', 3).replace(QLatin1Char('.'), DecimalSeparator),
-                              QString::number(double(n[i].Y), 'f', 3).replace(QLatin1Char('.'), DecimalSeparator))
-                         .arg(i == 1 ? 2 : 0);
-        MainMap->StrToComm(
-            QStringLiteral("mcNewPolygon=<0><0><%1><%2><2><><0><0><><-1>").arg(QString::fromUtf8(c.Semantics), nodes));
+        const TGeoRect n = {GeoPoint(x0, y0), GeoPoint(x0, y0 + s), GeoPoint(x0 + s, y0 + s), GeoPoint(x0 + s, y0)};
+        AddPolygon(n, c.Semantics, c.Styles);
         MainMap->Draw(size.width(), size.height(), 3, ddScreen);
         const QImage picture = PictureOnly(form);
         SaveImage(picture.copy(180, 340, 80, 80), QStringLiteral("hidden-side-%1").arg(QString::fromLatin1(c.Name)));
-        EXPECT_GT(DarkAlong(form, picture, n[0], n[1]), 0) << "a shown side";
-        EXPECT_GT(DarkAlong(form, picture, n[2], n[3]), 0) << "a shown side";
-        EXPECT_EQ(DarkAlong(form, picture, n[1], n[2]) > 0, c.HiddenDrawn) << "the hidden side";
+        ExpectSides(form, picture, n, c.Styles, c.HiddenDrawn);
+    }
+}
+
+TEST(HiddenSegmentDraw, OnePolygonLosesItsHiddenSideAsTheViewComesCloser)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    const QSize size = form.DisplaySurf->size();
+    // 20 m a side: 20 pixels in the outline drawing, 200 in the sign drawing.
+    const TGeoRect n = {GeoPoint(15, 15), GeoPoint(15, 35), GeoPoint(35, 35), GeoPoint(35, 15)};
+    const std::array<int, 4> styles = {0, 2, 0, 0};
+    AddPolygon(n, "ЗДН/Ф001;Н003", styles);
+    for (const Extended metresPerPixel : {1.0L, 0.1L}) {
+        SCOPED_TRACE(double(metresPerPixel));
+        AddView(form, metresPerPixel);
+        MainMap->Draw(size.width(), size.height(), 3, ddScreen);
+        ExpectSides(form, PictureOnly(form), n, styles, metresPerPixel == 1);
     }
 }
 
